The renderer always writes the timeline from its first frame to its end. A test that only cares about a few frames still pays for a huge raw file and has to find its frames by byte offset. Add a `-frames FIRST LAST` option, counted from 0 and inclusive, usable before or after `-yuv422`. The frames written must match the same frames of a whole render, so effects that depend on earlier frames still come out right. Rendering should stop after LAST. A malformed range is a usage error, and a timeline that ends before LAST must fail. Without the option, output stays as it is.

The program has one selectable aspect of its output today, the pixel format. If `argv[1]` is `-yuv422`, `want` and `bytesPerPixel` change and `first` becomes 2; otherwise the positional arguments start at index 1. After that the render loop is a bare `for (;;)` that writes each usable image it gets, so the caller has no say in which frames reach the file.

That is awkward because the frames are raw. In RGBA, a 720x576 profile needs 720 * 576 * 4 = 1,658,880 bytes per frame, so a 250-frame timeline produces 414,720,000 bytes. A check on frame 100 alone has to render all of it and then seek to the right offset. With `-frames 100 100` the file is exactly 1,658,880 bytes, and with `-yuv422` as well it is 829,440.

One could argue that the melt arguments already allow trimming through in and out points on a clip. That changes the timeline, though: mixes and effects are then built over a different span, and whatever depends on the position in the clip may shift. The purpose here is to look at part of the same render, so the selection belongs in this program, after the timeline has been built.

For the same reason I do not want to seek the producer to FIRST. An effect that keeps state from one frame to the next would start cold there and give pixels that differ from a whole render. So the frames before FIRST still have to be drawn in order and only their write is skipped. This saves no drawing time before FIRST, but it makes the result comparable, which matters more for a test tool. After LAST there is nothing left to protect, so the loop can simply end.

The counter `written` nearly does this job already. It goes up once for each image that is written without error. If it counts drawn frames instead, its value at the top of an iteration is the index of the frame about to be handled, counted from 0. I therefore rename it `drawn` and use it for the loop condition, the write condition and the final check, which avoids a second counter that could disagree with the first. The write branch becomes an error only when `drawn >= firstFrame` and `fwrite` falls short. For an earlier frame the `fwrite` is not evaluated, and control falls through to the increment. The branch ahead of it, which reports a frame with no image of the expected size and format, stays first, so a failure before FIRST still stops the render.

For the unrestricted case I let `firstFrame` default to 0 and `lastFrame` to -1, where a negative value means the end of the timeline. The loop condition `lastFrame < 0 || drawn <= lastFrame` is then always true without the option, as in the present endless loop, and the write condition is always true as well. The frames and bytes written stay the same for existing command lines.

The end check needs a second case. Today a render with no written frame fails with "the timeline has no frame", and that message should keep its meaning of an empty timeline. Since `drawn` also counts the skipped frames, it is still 0 only when nothing came out at all. If some frames came out but `drawn <= lastFrame`, the requested range was not complete, and exiting 0 would let a test accept a short file. Take a 50-frame timeline with `-frames 40 60`: frames 40 to 49 are written, `drawn` ends at 50, and the program says the timeline ends after 50 frames, before frame 60, and returns 1. With the default -1 this second condition cannot hold.

Option parsing has to become a loop, because two options should not depend on their order. It stops at the first argument that is neither option, so a profile of `-` still ends it and is taken as PROFILE. At present a command beginning `-frames 100 100 - out.rgba` would take `-frames` as the profile name and `100` as the output name, so the new spelling takes over nothing that a sensible command uses.

The two numbers deserve strict parsing, since `atoi` would turn a typo into frame 0. I use `strtol` with an end pointer and reject empty text, trailing characters and negative values. I also reject anything from `INT_MAX` up, because `drawn` must be able to reach one past LAST. Missing numbers, bad numbers and a LAST before FIRST all get one message and exit code 2, the code that the usage error already returns. The existing count check then applies to whatever follows the options.

The header comment documents the command line, so it has to gain the option, along with the fact that earlier frames are drawn but not written. The usage text needs the same addition.

A test should render a timeline whole and then with a range, and compare the ranged file with the matching slice of the whole one, ideally with an effect that depends on earlier frames. It should also cover a single-frame range, both option orders, a range that runs past the end, and a reversed range that returns 2.

@@ -1,31 +1,63 @@
 // Renders a melt command line's timeline to raw RGBA frames through MLT's
 // framework, pulling every frame in this one thread:
 //
-//   erasefx_mlt_render [-yuv422] PROFILE|- OUT [melt producer arguments...]
+//   erasefx_mlt_render [-yuv422] [-frames FIRST LAST] PROFILE|- OUT
+//                      [melt producer arguments...]
 //
 // Frames are RGBA, or with -yuv422 MLT's own packed 4:2:2 (Y U Y V), as a
 // luma mix makes it, unconverted. A profile of "-" is the timeline's own, as
 // melt takes a project's <profile> when given none.
+//
+// With -frames only the frames FIRST to LAST are written, counted from 0 and
+// both included. The frames before FIRST are drawn all the same, so that an
+// effect which carries state from frame to frame gives what it gives in a
+// whole render; those after LAST are not fetched. A timeline that ends before
+// LAST is an error.
 //
 // melt's own avformat consumer starts its encoding thread before it marks
 // itself running; a thread that reaches its loop first writes no frame at all
 // and the command still exits 0 (or waits forever), which happens under load.
 #include <framework/mlt.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A whole decimal number from 0 up. INT_MAX itself is refused: the count of
+// drawn frames goes one past LAST.
+static bool parseFrameNumber(const char *text, int *number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+    *number = int(value);
+    return true;
+}
 
 int main(int argc, char **argv) {
     mlt_image_format want = mlt_image_rgba;
     int bytesPerPixel = 4;
+    int firstFrame = 0, lastFrame = -1; // -1: to the timeline's end
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-yuv422") == 0) {
-        want = mlt_image_yuv422;
-        bytesPerPixel = 2;
-        first = 2;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-yuv422") == 0) {
+            want = mlt_image_yuv422;
+            bytesPerPixel = 2;
+            first += 1;
+        } else if (std::strcmp(argv[first], "-frames") == 0) {
+            if (argc - first < 3 || !parseFrameNumber(argv[first + 1], &firstFrame) ||
+                !parseFrameNumber(argv[first + 2], &lastFrame) || lastFrame < firstFrame) {
+                std::fprintf(stderr, "-frames takes FIRST and LAST, counted from 0, LAST not before FIRST\n");
+                return 2;
+            }
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [-yuv422] PROFILE|- OUT producer-arguments...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-yuv422] [-frames FIRST LAST] PROFILE|- OUT producer-arguments...\n",
+                     argv[0]);
         return 2;
     }
     const char *profileName = argv[first], *outName = argv[first + 1];
@@ -52,8 +84,9 @@
         mlt_consumer_connect(consumer, MLT_PRODUCER_SERVICE(producer));
         mlt_consumer_start(consumer);
         status = 0;
-        int written = 0;
-        for (;;) {
+        // Frames drawn so far, written or not: also the number of the next one.
+        int drawn = 0;
+        while (lastFrame < 0 || drawn <= lastFrame) {
             mlt_frame frame = mlt_consumer_rt_frame(consumer);
             if (!frame) {
                 std::fprintf(stderr, "no frame\n");
@@ -75,18 +108,21 @@
                 std::fprintf(stderr, "frame %d: no %dx%d %s image\n", int(mlt_frame_get_position(frame)),
                              profile->width, profile->height, mlt_image_format_name(want));
                 status = 1;
-            } else if (std::fwrite(image, 1, bytes, out) != bytes) {
+            } else if (drawn >= firstFrame && std::fwrite(image, 1, bytes, out) != bytes) {
                 std::fprintf(stderr, "cannot write %s\n", outName);
                 status = 1;
             } else {
-                ++written;
+                ++drawn;
             }
             mlt_frame_close(frame);
             if (status) break;
         }
         // A clip or project MLT could not load leaves an empty timeline.
-        if (!status && written == 0) {
+        if (!status && drawn == 0) {
             std::fprintf(stderr, "the timeline has no frame\n");
+            status = 1;
+        } else if (!status && drawn <= lastFrame) {
+            std::fprintf(stderr, "the timeline ends after %d frames, before frame %d\n", drawn, lastFrame);
             status = 1;
         }
         mlt_consumer_stop(consumer);
